The document-type registry also answers for script commands: it finds the command set for the file type a script names, marks key bindings for rebuilding, and lets go of the commands at exit. The registry tests say nothing about any of this, so a mistake there would go unnoticed until a script's command landed in the wrong place or outlived the script engines. Please add coverage for looking up commands by file type, including the main window and unknown types, for which owners get their key bindings marked, and for the release at exit.

The opening comment of this test file says what the registry tests cover: matching paths, handler folders, untitled titles, file-dialog filters and the default extension. Script commands appear there only through the number range of CommandTable, which is tested on a table built on its own. The registry, however, has its own duties towards those tables. It declares commandsFor, markAcceleratorsDirty and releaseScriptObjects, and it owns the main window's table beside the tables of the types. None of these has a test today.

The gap matters because these members make choices that CommandTable cannot check for itself. A standalone table can show that a number stays in its range, but it cannot show that ".java" leads to the Java type's table and ".main" to the main window's. If the registry returned the wrong table, a script would still get a valid number back and its command would simply belong to the wrong owner. That kind of mistake is quiet, so I want the registry tests to pin the routing itself.

For the lookup I compare addresses. commandsFor(".main") must be the address of mainWindowCommands(), and both ".java" and "java" must give the address of the Java type's commands(), because the registry's contract adds a missing dot. ".class", "class" and the empty text must give null. Comparing pointers is stricter than adding a command and finding it again, since it leaves no room for a copy. I do not test "main" without its dot, because the contract is less clear about that spelling.

For the key bindings, the question is which owners are marked, so checking a single flag is not enough. A registry that marked everything for ".java" would pass a test that looks only at the Java flag. I therefore want a fixture helper that goes over every type and the main window, collects the names of the owners whose flag is set, and clears each flag as a real rebuild would. A test can then compare the whole list with the one expected, and the next step starts from a clean state.

The starting state needs some care. A CommandTable begins with its dirty flag set to true, so a test that marks ".java" straight after construction would find the Java flag set whether or not the registry did anything. The helper is therefore called once to clear the flags, and a second call must return an empty list. Only then does a later mark prove something. I do not assert what the first call returns, since that describes start-up and not this behaviour.

With the helper in place, marking ".java" must give a list holding just "Java file", and marking ".main" must give just ".main". I use ".main" as the main window's name in that list because it is the text by which scripts name that window. For ".class", which no standard type takes, the contract says that every type is marked, so the test checks the flag of each type. Whether the main window is marked as well in that case is not stated clearly, so I leave it out of the assertion and do not fix a guess.

For the release at exit, a count of zero is necessary but not sufficient. A table could report no commands while something in the registry still held a reference, and the point of the release is that no command outlives the script engines. So I file a small script object with every type and with the main window, keep only weak pointers to them, and check that they are alive before releaseScriptObjects() and expired after it. The count of each table is checked too, because an emptied table is what later callers meet.

The existing number-range test files null commands, which is enough for numbering but cannot show ownership. A real object is needed here, and ScriptObject asks only for typeName(), so a minimal stub does the job. I considered a stub that decrements a counter in its destructor. If the release ever failed, though, the registry in the fixture would destroy the commands after the test's local counter had gone. Weak pointers have no such problem and need only the standard memory header.

To see the difference with values, suppose commandsFor("java") returned null because the missing dot was not added. Under the present tests nothing calls it, so the run stays green. With the new check the pointer is compared with the Java type's table and the test fails. Likewise, if releaseScriptObjects() skipped the main window, nothing notices today, whereas the last weak pointer would then still be alive and the main window's count would be 1 instead of 0.

All of this belongs in the existing fixture, since it already builds the registry as start-up does, with the standard types registered. A separate fixture would only repeat that set-up. The opening comment has to mention script commands as well, otherwise its summary would no longer match the tests. No existing check changes, and the new ones rest on the registry's declared contract, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the document-type registry, which is built from the standard types and from script calls.
  * The tests cover how it matches paths to types, names and creates handler folders, hands out
- * untitled titles, builds file-dialog filters and remembers the default extension. Further tests
+ * untitled titles, builds file-dialog filters, remembers the default extension, and answers for
+ * the script commands of the file types and of the main window. Further tests
  * cover the number range of CommandTable, how DocumentTypeScripts reads a creation script's
  * result, and how DefaultDirectory picks a starting folder. The fixture follows start-up: a
  * MapFileService over a Data folder supplies the active-file-types map that registerStandardTypes
@@ -19,11 +20,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 using namespace tovan;
 using tovan::test::RecordingOutput;
 using tovan::test::ScratchDir;
 
 namespace {
+
+// A script command reduced to an object whose lifetime a test can watch.
+class StubCommand final : public ScriptObject
+{
+public:
+    QString typeName() const override { return QStringLiteral("StubCommand"); }
+};
 
 // The registry as start-up makes it, with the Tools folder configured away from the installation root.
 class DocumentTypeRegistryTest : public ::testing::Test
@@ -40,6 +50,22 @@
         QDir().mkpath(scratch.file("Data"));
         // The Data folder is created before the active-file-types map is requested from maps.
         registry.registerStandardTypes(maps.activeFileTypesMap().get());
+    }
+
+    // Clears every dirty flag, as rebuilding the key bindings does, and names the owners that had
+    // it set: the types in their order, then the main window as ".main".
+    QStringList rebuildAccelerators()
+    {
+        QStringList rebuilt;
+        const auto rebuild = [&rebuilt](const QString &owner, CommandTable &commands) {
+            if (commands.acceleratorsDirty())
+                rebuilt << owner;
+            commands.acceleratorsRebuilt();
+        };
+        for (const auto &type : registry.types())
+            rebuild(type->newFileName(), type->commands());
+        rebuild(".main", registry.mainWindowCommands());
+        return rebuilt;
     }
 
     QString typeOf(const QString &path) const
@@ -281,6 +307,54 @@
     EXPECT_EQ(profile.readString("DefaultTemplate", "Count"), ".html");
 }
 
+TEST_F(DocumentTypeRegistryTest, CommandsAreFoundByTheFileTypeAScriptNames)
+{
+    // The extension may come without its dot. A text that names no owner gives null.
+    EXPECT_EQ(registry.commandsFor(".main"), &registry.mainWindowCommands());
+    EXPECT_EQ(registry.commandsFor(".java"), &registry.typeNamed("Java file")->commands());
+    EXPECT_EQ(registry.commandsFor("java"), &registry.typeNamed("Java file")->commands());
+    for (const char *unknown : {".class", "class", ""})
+        EXPECT_EQ(registry.commandsFor(QLatin1String(unknown)), nullptr) << unknown;
+}
+
+TEST_F(DocumentTypeRegistryTest, OnlyTheNamedOwnersAcceleratorsAreMarked)
+{
+    // A new table starts out dirty, so the flags are cleared before anything is marked.
+    rebuildAccelerators();
+    EXPECT_TRUE(rebuildAccelerators().isEmpty());
+    registry.markAcceleratorsDirty(".java");
+    EXPECT_EQ(rebuildAccelerators(), QStringList{"Java file"});
+    registry.markAcceleratorsDirty(".main");
+    EXPECT_EQ(rebuildAccelerators(), QStringList{".main"});
+    // No type takes ".class", so every type is marked.
+    registry.markAcceleratorsDirty(".class");
+    for (const auto &type : registry.types())
+        EXPECT_TRUE(type->commands().acceleratorsDirty()) << type->newFileName().toStdString();
+}
+
+TEST_F(DocumentTypeRegistryTest, ReleaseLetsGoOfTheCommandsOfEveryOwner)
+{
+    // Only the tables keep the commands alive; the test watches them through weak pointers.
+    QList<std::weak_ptr<ScriptObject>> filed;
+    const auto fileCommand = [&filed](CommandTable &table) {
+        const auto command = std::make_shared<StubCommand>();
+        ASSERT_FALSE(table.add("Compile", command).isError());
+        filed.append(command);
+    };
+    for (const auto &type : registry.types())
+        fileCommand(type->commands());
+    fileCommand(registry.mainWindowCommands());
+    for (const auto &command : filed)
+        EXPECT_FALSE(command.expired());
+
+    registry.releaseScriptObjects();
+    for (const auto &command : filed)
+        EXPECT_TRUE(command.expired());
+    for (const auto &type : registry.types())
+        EXPECT_EQ(type->commands().count(), 0) << type->newFileName().toStdString();
+    EXPECT_EQ(registry.mainWindowCommands().count(), 0);
+}
+
 TEST(CommandTableTest, NumbersStayInTheDispatchedRange)
 {
     CommandTable table(typeCommandNumbers, "the file type \"Java file\"");
